The strict LZ check's tests leave two promises half tested. A fault's plain position, `plainAt()`, is compared only for whole streams, so a wrong one would pass. The pieces fed are always of one size, and the damaged streams are compared only as whole or not whole. The tests should pin the plain position of each fault that follows a complete header, including faults after a copy. They should try two-piece cuts at every place in the hand-written streams, and mixed piece sizes on the random ones. Fault and positions must agree whatever the pieces.

The strict check reports four things about a stream: the fault, the stored position, the plain position and a value. The table test compares the fault for every row. For a whole stream it also compares `plainAt` and `storedAt`. For a fault other than `kHeaderCut` it compares `storedAt` and `value`, but never `plainAt`. `Verdict` carries `plainAt` in every case, so the number is collected and then dropped exactly where it would describe a fault.

The plain position of a fault is documented in reference.h as the plain bytes made before it. That is precise enough to write down per row. For the copy that overruns in `{0x41, 0x42, 0xFF, 0x02, 0x08}`, the token starts at stored position 14 and two literals precede it, so the plain position is 2. Today a check that had already added the copy's 8 bytes and reported 10 would still pass, because only 14 and the overrun of 7 are compared.

Adding the expected number to the existing rows is necessary but weak by itself. In each of those rows the tokens before the fault are literals, and a literal takes one stored byte and makes one plain byte. The plain position is therefore always the stored position less the 12 header bytes: 15 gives 3, 14 gives 2 and 13 gives 1. A check that derived the plain position from the stored one would satisfy all of them.

So I also want rows where a copy comes before the fault. Take the tokens `{0x41, 0xFF, 0x01, 0x04, 0xFF, 0x06, 0x02}` with escape 0xFF, plain size 7 and end 19. One literal and a copy of 4 make 5 plain bytes, and the second copy starts at stored position 16. Its distance of 6 reaches one byte too far, so I expect `kDistance` at 16 with value 6 and plain position 5. Subtracting 12 from 16 would give 4, so this row separates the two counts.

The same prefix serves the other two kinds of fault. With distance 5 and count 4 the second copy is legal in reach but makes 9 bytes where 7 are due, so it is an overrun of 2, again at 16 and 5. With plain size 5 and one more literal after the first copy, the fault is `kTrailing` at 16 and 5. I also add a copy as the very first token, where the stored position is 12 and the plain position is 0, because that is the smallest case of reaching before the start.

For the new expectation I put `plainAt` last in `StrictCase` with a default of 0. Whole streams already compare against `plainSize`, and the header mismatches lie before any plain byte, so 0 is right for those faults and their rows can stay as they are. A default could hide a forgotten number, but here the comparison runs for each fault past the header, so a row that needs 2 and omits it fails. `PkgRow` in the shared test support already ends with a defaulted member in the same way.

The second weakness is in the pieces. `Check` takes one `piece` and steps by it, so the cuts fall only at multiples of 1, 2, 3 or 5. In the 19-byte example, a cut at 17 separates the escape byte at 16 from the distance and the count. Of the present sizes only 1 cuts there, and then the last two bytes arrive one by one. The case where one lone escape byte is held and both remaining bytes come together is not tried for that token.

Feeding `{17, 2}` tries exactly that, and the hand-written streams are short enough to try every such cut. I therefore let `Check` take a list of sizes that it uses in turn, starting again after the last. A list of one size behaves as the single number does today, so `{1}`, `{2}`, `{3}`, `{5}` and `{1 << 16}` keep their present meaning. A list of a cut and the remaining length gives exactly two pieces. Each piece is still copied into a buffer of its own size, which keeps the address sanitizer useful.

I considered leaving `Check` alone and adding a second feeding function for two pieces. That would duplicate the copy, the early stop and the `Finish` call, and the random streams would need a third version for mixed sizes. One parameter covers all three uses. The sizes must be at least 1, because a list of zeros would never advance. The cuts run from 1 to one below the length, and the random sizes start at 1, so that holds.

The test on random streams compares only whether the fault is `kNone` against the definition. Two piece sizes could report different faults, or the same fault at different positions, and the test would accept both as not whole. I keep the comparison with the definition as it is and add a comparison with the verdict of the same stream fed in one piece. That needs no new knowledge of which fault a damaged stream should give, only that the answer does not depend on the pieces.

There are two limits on that comparison. For `kHeaderCut` the table already compares only the fault, so I compare only the fault there too. The value is compared for `kDistance` and `kOverrun`, whose meaning reference.h states: the distance, and the bytes past the end. It does not state what the value means for tokens left over or for a cut token, so in those cases I compare the fault and both positions and leave the value to the table's rows.

The mixed sizes need random numbers, and taking them from the existing `random` engine would shift every later draw. The streams and their damage would then change, and the count of whole streams that the test bounds would change with them. A second engine with its own fixed seed avoids this: the plain bytes still come from `random(25)` in the same order. Eight sizes from 1 to 20, used in turn, put cuts at irregular places in streams made from fewer than 700 plain bytes.

Failure messages need some care, since "pieces of 5" no longer describes every run. A small function turns the list into text, so a failing cut reads as "pieces of 17 2". The whole-stream comparisons in the table print only the row's description today, and with many more cuts per row they should name the pieces too.

The cost is small. Each hand-written stream gains one run per cut, at most 18 for the longest one, and each random round gains two runs over a short buffer. If one of the new comparisons fails, the row's description or the round number and the list of sizes are enough to replay it by hand. What these tests must pin down is the documented contract: the first fault, its position in both the stored and the plain bytes, and independence from how the bytes arrive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "reference/reference.h"
 #include "tests/support/archive_cases.h"
@@ -21,10 +22,21 @@
   int64_t value;
 };
 
-Verdict Check(const Bytes& stored, uint64_t plainSize, size_t piece) {
+// The sizes of the pieces a stream is fed in, each at least 1: taken in turn, from the first
+// again after the last, until the stream ends (its end cuts the last piece).
+typedef std::vector<size_t> Pieces;
+
+std::string Describe(const Pieces& pieces) {
+  std::string text = ", pieces of";
+  for (size_t n : pieces) text += " " + std::to_string(n);
+  return text;
+}
+
+Verdict Check(const Bytes& stored, uint64_t plainSize, const Pieces& pieces) {
   CPkgLzStrictCheck c(stored.size(), plainSize);
-  for (size_t at = 0; at < stored.size(); at += piece) {
-    const size_t n = std::min(piece, stored.size() - at);
+  size_t turn = 0;
+  for (size_t at = 0, n = 0; at < stored.size(); at += n) {
+    n = std::min(pieces[turn++ % pieces.size()], stored.size() - at);
     // Each piece in a buffer of its own size, so ASan sees a read outside it.
     std::vector<uint8_t> copy(stored.begin() + at, stored.begin() + at + n);
     if (!c.Feed(copy.data(), n)) break;
@@ -40,6 +52,8 @@
   PkgLzFault fault;
   uint64_t storedAt;  // where the fault lies (for kNone: the stored length)
   int64_t value;      // the fault's value (ignored for kNone)
+  // The plain bytes made before the fault (ignored for kNone: there it is plainSize).
+  uint64_t plainAt = 0;
 };
 
 TEST(PkgLzStrict, EachFaultIsFoundWhereItLies) {
@@ -57,30 +71,48 @@
       {"endOffset is not the stored length", LzStream(0xFF, 1, 14, {0x41}), 1,
        PkgLzFault::kEndMismatch, 12, 14},
       {"the stream one literal short", LzStream(0xFF, 4, 15, {0x41, 0x42, 0x43}), 4,
-       PkgLzFault::kShort, 15, 3},
+       PkgLzFault::kShort, 15, 3, 3},
       {"a copy token cut by the end", LzStream(0xFF, 6, 16, {0x41, 0x42, 0xFF, 0x02}), 6,
-       PkgLzFault::kTokenPastEnd, 14, 2},
+       PkgLzFault::kTokenPastEnd, 14, 2, 2},
       {"a back-reference before the start", LzStream(0xFF, 4, 16, {0x41, 0xFF, 0x05, 0x03}), 4,
-       PkgLzFault::kDistance, 13, 5},
+       PkgLzFault::kDistance, 13, 5, 1},
       {"a distance byte above the escape is one less",
        LzStream(0x01, 4, 16, {0x41, 0x01, 0x02, 0x03}), 4, PkgLzFault::kNone, 16, 0},
       {"and one more above it reaches too far", LzStream(0x01, 4, 16, {0x41, 0x01, 0x03, 0x03}), 4,
-       PkgLzFault::kDistance, 13, 2},
+       PkgLzFault::kDistance, 13, 2, 1},
       {"the last copy overruns", LzStream(0xFF, 3, 17, {0x41, 0x42, 0xFF, 0x02, 0x08}), 3,
-       PkgLzFault::kOverrun, 14, 7},
+       PkgLzFault::kOverrun, 14, 7, 2},
       {"tokens after the plain bytes", LzStream(0xFF, 2, 15, {0x41, 0x42, 0x43}), 2,
-       PkgLzFault::kTrailing, 14, 1},
+       PkgLzFault::kTrailing, 14, 1, 2},
+      {"a copy before any plain byte", LzStream(0xFF, 4, 15, {0xFF, 0x01, 0x04}), 4,
+       PkgLzFault::kDistance, 12, 1, 0},
+      // After a copy the plain position is no longer the stored one less the header.
+      {"a back-reference before the start, after a copy",
+       LzStream(0xFF, 7, 19, {0x41, 0xFF, 0x01, 0x04, 0xFF, 0x06, 0x02}), 7, PkgLzFault::kDistance,
+       16, 6, 5},
+      {"the last copy overruns, after a copy",
+       LzStream(0xFF, 7, 19, {0x41, 0xFF, 0x01, 0x04, 0xFF, 0x05, 0x04}), 7, PkgLzFault::kOverrun,
+       16, 2, 5},
+      {"tokens after a last copy", LzStream(0xFF, 5, 17, {0x41, 0xFF, 0x01, 0x04, 0x42}), 5,
+       PkgLzFault::kTrailing, 16, 1, 5},
   };
   for (const StrictCase& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1} << 16}) {
-      const Verdict v = Check(c.stored, c.plainSize, piece);
-      EXPECT_EQ(v.fault, c.fault) << c.what << ", pieces of " << piece;
+    // Pieces of one size, then two pieces with the cut at every place.
+    std::vector<Pieces> splits = {{1}, {2}, {3}, {5}, {size_t{1} << 16}};
+    for (size_t cut = 1; cut < c.stored.size(); ++cut) {
+      splits.push_back(Pieces{cut, c.stored.size() - cut});
+    }
+    for (const Pieces& pieces : splits) {
+      const std::string where = c.what + Describe(pieces);
+      const Verdict v = Check(c.stored, c.plainSize, pieces);
+      EXPECT_EQ(v.fault, c.fault) << where;
       if (c.fault == PkgLzFault::kNone) {
-        EXPECT_EQ(v.plainAt, c.plainSize) << c.what;
-        EXPECT_EQ(v.storedAt, c.storedAt) << c.what;
+        EXPECT_EQ(v.plainAt, c.plainSize) << where;
+        EXPECT_EQ(v.storedAt, c.storedAt) << where;
       } else if (c.fault != PkgLzFault::kHeaderCut) {
-        EXPECT_EQ(v.storedAt, c.storedAt) << c.what << ", pieces of " << piece;
-        EXPECT_EQ(v.value, c.value) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(v.storedAt, c.storedAt) << where;
+        EXPECT_EQ(v.plainAt, c.plainAt) << where;
+        EXPECT_EQ(v.value, c.value) << where;
       }
     }
   }
@@ -104,8 +136,21 @@
          r.consumed == stored.size();
 }
 
+// Two verdicts on one stream, fed in different pieces: the same fault and, past a whole
+// header, the same place. The value is compared for the faults of a copy.
+void ExpectSameVerdict(const Verdict& v, const Verdict& other, const std::string& where) {
+  EXPECT_EQ(v.fault, other.fault) << where;
+  if (other.fault == PkgLzFault::kHeaderCut) return;
+  EXPECT_EQ(v.storedAt, other.storedAt) << where;
+  EXPECT_EQ(v.plainAt, other.plainAt) << where;
+  if (other.fault == PkgLzFault::kDistance || other.fault == PkgLzFault::kOverrun) {
+    EXPECT_EQ(v.value, other.value) << where;
+  }
+}
+
 TEST(PkgLzStrict, AgreesWithTheDefinitionOnEncodedAndMutatedStreams) {
   std::mt19937 random(25);
+  std::mt19937 pieceRandom(26);  // its own engine: the streams depend on `random` alone
   int whole = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes plain(random() % 700);
@@ -113,7 +158,7 @@
     for (uint8_t& b : plain) b = static_cast<uint8_t>('a' + random() % alphabet);
     Bytes stored = EncodePkgLz(plain.data(), plain.size());
     uint64_t plainSize = plain.size();
-    ASSERT_EQ(Check(stored, plainSize, 64).fault, PkgLzFault::kNone) << "round " << round;
+    ASSERT_EQ(Check(stored, plainSize, {64}).fault, PkgLzFault::kNone) << "round " << round;
     // Then damage: bytes changed, the end moved, the plain size off by one.
     switch (round % 4) {
       case 0: break;
@@ -128,9 +173,14 @@
     }
     const bool expected = WholeByDefinition(stored, plainSize);
     whole += expected ? 1 : 0;
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-      EXPECT_EQ(Check(stored, plainSize, piece).fault == PkgLzFault::kNone, expected)
-          << "round " << round << ", pieces of " << piece;
+    Pieces mixed(8);
+    for (size_t& n : mixed) n = 1 + pieceRandom() % 20;
+    const Verdict inOnePiece = Check(stored, plainSize, {stored.size()});
+    for (const Pieces& pieces : {Pieces{1}, Pieces{7}, Pieces{4096}, mixed}) {
+      const std::string where = "round " + std::to_string(round) + Describe(pieces);
+      const Verdict v = Check(stored, plainSize, pieces);
+      EXPECT_EQ(v.fault == PkgLzFault::kNone, expected) << where;
+      ExpectSameVerdict(v, inOnePiece, where);
     }
   }
   // Both verdicts were met many times.
